The `defaultEconomyJSON` field of `FirebaseRemoteConfigManager` can only be given in a scene file as one string. A whole JSON document has to be squeezed onto a single line with each inner quote escaped, which is hard to read, review or change safely. Let a scene file also write the document in place as an ordinary JSON object, and have the component receive it as compact JSON text. Scenes that use the string form must keep loading exactly as they do today.

`RegisterRemoteComponents` registers `defaultEconomyJSON` with `.Field` and a plain member pointer. The member is a `std::string`, so the builder picks `FieldTraits<std::string>`, the reader shared by all string fields. That reader knows nothing about the content, and this content is itself a JSON document. Whoever edits the scene therefore writes JSON inside a JSON string: every inner quote needs a backslash, and because JSON strings cannot span lines, the document stays on one line however long it grows.

The scene file is already JSON, and the value reaches the field reader as a parsed `nlohmann::json`. If the author writes the document in place, the structure is available at that point and only has to be turned back into text. The component still wants text, since the same member is what it applies until a fetch succeeds, so I convert at registration and leave the component alone. A syntax slip in the document then also becomes a syntax error of the scene file itself, rather than something hidden inside a string until the document is parsed.

The builder has a suitable hook in `Custom`, which takes a function that receives the component, the JSON value, the context and the error text. Teaching `FieldTraits<std::string>` to accept objects would be wrong, because `truckName`-like neighbours aside, fields such as `productName` would then silently swallow an object too. Giving the member a type of its own with its own traits would work, but it changes a public member of the component and needs a header for a single field. A small file-local function passed to `Custom` keeps the exception where the exception is.

The function has two branches. When `is_object()` holds, it stores `j.dump()`, which is compact JSON, and returns true. Any other value goes to `FieldTraits<std::string>::Read` with the same member, context and error string, which is the call that `.Field` makes today. Existing string values, and the error for a number or an array, therefore stay as they are. The price is that this error probably speaks of a string only and does not mention the object form; I accept that rather than alter a text that something may compare.

Take the value `{"b": 1, "a": {"n": 30}}` written as an object. Under the present registration it reaches the string reader, which has no reason to accept an object and most likely refuses it, so the member keeps its default. With the new function the member becomes `{"a":{"n":30},"b":1}`. For the string value `"{\"a\": 2}"`, both versions make the same call to the string reader, so the result is identical, including the space after the colon.

The first example shows one property that deserves a comment: `nlohmann::json` keeps object keys sorted, so the stored text does not follow the order in the scene. That does not change what a JSON object means. An empty object yields the text `{}`, which is a valid document without keys. `dump()` throws on strings that are not valid UTF-8, but values parsed from a scene file have already passed the parser's own check. I still want to confirm that the scene loader hands nested objects to the field reader untouched.

The file's opening comment says registered fields are tied to member pointers, so it needs a sentence about this exception. The file should also include the JSON library and `<string>` itself, since it now uses both directly. A test should read the field through the registry in both forms: an object with nested values, parsed back and compared with the source object, and an escaped string, compared character for character. A third case with a number should check that reading fails and that the member keeps its previous text.

@@ -3,8 +3,14 @@
  * names of their registered fields to member pointers. The compiler checks the types and the
  * member pointers but not the strings, so a misspelt name still builds. A public member that is
  * not listed here, such as firebaseInitFail, stays unknown to the registry.
+ *
+ * One field has a reader function in place of a member pointer: defaultEconomyJSON holds a whole
+ * JSON document, which a scene file may write either as a string or as an object.
  */
 #include "remote/register_remote_components.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/component_registration.h"
 #include "platform/core/component_registry.h"
@@ -21,6 +27,26 @@
 
 namespace tarmac {
 
+namespace {
+
+// Reads the default document of FirebaseRemoteConfigManager, which the component keeps as text.
+// A scene file may give it in two forms:
+//   "defaultEconomyJSON": "{\"key\": 1}"   the text, with its quotes escaped
+//   "defaultEconomyJSON": {"key": 1}       the document itself, written in place
+// The object form is stored as compact JSON with its keys in sorted order, as nlohmann::json
+// keeps them; the layout used in the scene file is not preserved.
+bool ReadDefaultDocument(FirebaseRemoteConfigManager& manager, const nlohmann::json& j,
+                         engine::FieldContext& ctx, std::string& err) {
+  if (j.is_object()) {
+    manager.defaultEconomyJSON = j.dump();
+    return true;
+  }
+  // Strings, and the errors for every other kind of value, are those of a plain string field.
+  return engine::FieldTraits<std::string>::Read(j, manager.defaultEconomyJSON, ctx, err);
+}
+
+}  // namespace
+
 void RegisterRemoteComponents(engine::ComponentRegistry& r) {
   // Registered without fields: its two public flags are run state that Start resets.
   r.Register<Manager_RemoteConfiguration>("Manager_RemoteConfiguration");
@@ -34,7 +60,8 @@
   r.Register<CarMixer>("CarMixer").Field("piece", &CarMixer::piece, engine::FieldRange{-1, 64});
   r.Register<TruckInfo>("TruckInfo").Field("truckName", &TruckInfo::truckName);
   r.Register<FirebaseRemoteConfigManager>("FirebaseRemoteConfigManager")
-      .Field("defaultEconomyJSON", &FirebaseRemoteConfigManager::defaultEconomyJSON);
+      // Not a plain string field: it also accepts the document as a JSON object.
+      .Custom("defaultEconomyJSON", ReadDefaultDocument);
   // No fields here either, as it finds its configuration through GetComponent; Config_Analytics
   // must therefore sit on the same object.
   r.Register<Manager_Analytics>("Manager_Analytics");
